After a write-back, CheckWrittenBack reads the converted text and the rewritten file through on one thread, 64 KiB from each in turn. For a text of several gigabytes this is a long stretch in which the conversion only waits. It also reads everything when the written file's state already shows that another program touched it. Large files should be checked faster by using more than one thread, and such a touched file should be refused before any reading. Small files should not pay for this. What is accepted, what is refused and which error is raised should stay the same.

CheckWrittenBack is the last safeguard of a write-back. It compares the size in synced with the size of text, rewinds text and reader, lets SameBytesToEnd read both to their end, and then compares synced with the current state of written. Any disagreement raises EInOutError(FileInUse). The logic is sound, and my concern is only how long it takes.

SameBytesToEnd is a strict sequence: fill left from a, fill right from b, compare the two, repeat. Each round handles one Block, which is 64 KiB, and no round starts before the previous one has ended. For a large text, the disk gets one small request at a time, or, when the pages are cached, one processor does all the copying and comparing. The work splits up naturally, because whether two ranges are equal does not depend on any other range.

The obstacle is that SameBytesToEnd reads through ByteSource::Read, which goes on from wherever the file stands. Two threads cannot share that position. File also offers ReadAt, which takes an offset and is declared safe beside other calls of it on other threads. The file layer also already has AtOnce, which runs numbered jobs a few at a time on threads that take no signals. These two are enough, so I need no thread handling of my own and nothing new in a header.

I therefore replace SameBytesToEnd with a small class, Comparison, that cuts the files into parts of 8 MiB and compares each part with positional reads. Within a part it still goes by Block, so each running job needs two buffers of 64 KiB and memory use stays small. A part of 8 MiB is 128 blocks, which should make the cost of handing out a job negligible next to the reading.

I considered keeping one thread and simply enlarging Block. That would save some system calls, but reading and comparing would still alternate, and CopyInto uses the same constant and would change along with it. Another option is one thread per file, each filling buffers ahead for a third to compare. That needs a queue between the threads and gains at most the overlap of two readers, so independent parts are both simpler and better.

ReadAt may return fewer bytes than asked for, just as Read may. The old loop relied on ReadFull to cover that, and ReadFull only knows ByteSource. I add ReadFullAt, which repeats ReadAt until the wanted bytes are there or a call returns 0. Without it, a short read in the middle of a file would look like a difference and refuse a perfectly good write-back.

Errors need the most care. A job given to AtOnce must not throw, yet ReadAt can raise an error and a buffer allocation can fail. Each job therefore catches everything and stores the exception, and Run raises it again on the calling thread once all jobs have ended. Because it travels as a std::exception_ptr, the caller receives the same type, code and message as if the read had happened directly.

Which failure wins must not depend on thread timing. In a sequential reading, the difference or read error nearest the start decides. I keep that rule by recording the lowest part that ended badly, together with its error if it had one. A part gives up early only when a lower part has already ended badly, so the lowest bad part is never skipped. If part 1 differs and part 3 cannot be read, the result is the difference, whichever thread finishes first.

As an example, take files of 20 MiB that differ in one byte at offset 17 MiB. The present loop compares 272 equal blocks and finds the difference in round 273. With the new code there are three parts, of 8, 8 and 4 MiB. The last one starts at 16 MiB and meets the difference in its seventeenth block, while the other two are compared beside it as far as AtOnce allows. Both versions end in EInOutError(FileInUse).

Small files should see no threads at all. A text of 100 bytes makes one part, and Run compares it directly on the calling thread without going through AtOnce. A file of exactly 64 KiB now takes one round instead of two, because the size is known and no empty read is needed to find the end. An empty text has no parts, so it counts as equal and the state check alone decides.

Working from a known size changes how a file that changes length meanwhile is noticed. If reader is cut short, a block comes back incomplete and counts as a difference. If the file grows, the bytes past synced.size are not read, but the state taken after the comparison has another size, and Unchanged compares sizes. Both cases raise FileInUse, as they do today. That second look at the state therefore has to stay after the reading, where it also catches a write to a range that was already compared.

I also look at the state once before reading. If written no longer matches synced at that point, the final check could not accept it either, so reading gigabytes first gains nothing. This costs one more State call on the good path. The only outcome it can alter is that of a file which was both touched and unreadable: it is now refused as in use instead of with the read error, which is the more accurate cause.

Positional reads leave one trace to tidy up. Today text and reader both stand at their end after a successful check, whereas ReadAt does not promise that and on Windows even moves the position. I set both to synced.size with SeekTo after success, so whoever uses the files next finds them where they stood before. Both systems' write-backs call this function, so one change serves both. What still has to be checked is how AtOnce behaves when a thread cannot be started, since that is its own matter.

Tests should compare equal files of 0 bytes, 100 bytes, exactly 64 KiB, exactly 8 MiB, and 8 MiB plus one byte, because these sit on the edges of blocks and parts. They should then change a single byte in the first part, on either side of the 8 MiB boundary, and at the very end, and expect code 32 each time. A file extended or touched after synced was taken should be refused too, and an accepted check should leave both files at their end. I would not test the speed itself, since that depends on the machine.

@@ -5,7 +5,10 @@
 #include "writebehind.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -73,23 +76,96 @@
 // The piece a copy or a comparison of files goes by.
 constexpr std::size_t Block = std::size_t{64} * 1024;
 
-// True when a and b, each read from where it stands to its end, hold the same bytes.
-bool SameBytesToEnd(ByteSource& a, ByteSource& b) {
-    std::vector<std::uint8_t> left(Block);
-    std::vector<std::uint8_t> right(Block);
-    for (;;) {
-        const std::size_t n = ReadFull(a, left.data(), Block);
-        // The counts are compared first, so memcmp only sees bytes that both reads filled in.
-        if (ReadFull(b, right.data(), Block) != n || std::memcmp(left.data(), right.data(), n)) {
-            return false;
-        }
-        // A short block means that both have ended. Files of exactly 64 KiB take a second round,
-        // which reads 0 bytes from each and ends here.
-        if (n < Block) {
-            return true;
-        }
-    }
-}
+// The part of two files that one job compares. Files no longer than this are compared on the
+// calling thread, so small files pay nothing.
+constexpr std::uint64_t Part = std::uint64_t{8} * 1024 * 1024;
+
+// As ReadFull, but from offset on, so that several threads can read the same file.
+std::size_t ReadFullAt(const File& file, std::uint64_t offset, std::uint8_t* buffer,
+                       std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t n = file.ReadAt(offset + got, buffer + got, size - got);
+        if (n == 0) {
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
+
+// Compares the first size bytes of two files, in parts side by side. The outcome is that of
+// reading them in order: the lowest part that differs or cannot be read decides.
+class Comparison {
+  public:
+    Comparison(const File& a, const File& b, std::uint64_t size)
+        : a_(a), b_(b), size_(size), parts_(static_cast<std::size_t>((size + Part - 1) / Part)),
+          firstBad_(parts_) {}
+
+    // True when both files hold all of the bytes and they are the same; raises the error of a
+    // failed read. To be called once.
+    bool Run() {
+        if (parts_ > 1) {
+            AtOnce(parts_, [this](std::size_t part) { Compare(part); });
+        } else if (parts_ == 1) {
+            Compare(0);
+        }
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        return firstBad_ == parts_;
+    }
+
+  private:
+    // A job of AtOnce, which must not throw: an error is kept for Run to raise.
+    void Compare(std::size_t part) noexcept {
+        try {
+            if (!SamePart(part)) {
+                EndedBadly(part, nullptr);
+            }
+        } catch (...) {
+            EndedBadly(part, std::current_exception());
+        }
+    }
+
+    void EndedBadly(std::size_t part, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (part < firstBad_) {
+            firstBad_ = part;
+            error_ = std::move(error);
+        }
+    }
+
+    bool SamePart(std::size_t part) const {
+        std::vector<std::uint8_t> left(Block);
+        std::vector<std::uint8_t> right(Block);
+        std::uint64_t offset = part * Part;
+        const std::uint64_t end = std::min(size_, offset + Part);
+        while (offset < end) {
+            // A lower part has settled the outcome already, so this one no longer counts.
+            if (part > firstBad_) {
+                return true;
+            }
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(Block, end - offset));
+            const std::size_t inLeft = ReadFullAt(a_, offset, left.data(), n);
+            const std::size_t inRight = ReadFullAt(b_, offset, right.data(), n);
+            // The counts are compared first, so memcmp only sees bytes that both reads filled in.
+            if (inLeft != n || inRight != n || std::memcmp(left.data(), right.data(), n) != 0) {
+                return false;
+            }
+            offset += n;
+        }
+        return true;
+    }
+
+    const File& a_;
+    const File& b_;
+    const std::uint64_t size_;
+    const std::size_t parts_;
+    std::mutex mutex_;
+    std::atomic<std::size_t> firstBad_; // the lowest part that ended badly, parts_ if none did
+    std::exception_ptr error_;          // what that part raised, if anything; under mutex_
+};
 
 } // namespace
 
@@ -184,17 +260,20 @@
 }
 
 void CheckWrittenBack(File& text, File& reader, const File& written, const FileState& synced) {
-    // The cheap test first: a different length settles it without reading either file.
-    if (synced.size != text.State().size) {
+    // The cheap tests first: a different length, or a state that is no longer the synced one,
+    // settles it without reading either file.
+    if (synced.size != text.State().size || !Unchanged(synced, written.State())) {
         throw EInOutError(FileInUse);
     }
-    text.Rewind();
-    reader.Rewind();
-    // The state is taken after the comparison, so that a write made while the bytes were being
-    // read shows as well.
-    if (!SameBytesToEnd(text, reader) || !Unchanged(synced, written.State())) {
+    const bool same = Comparison(text, reader, synced.size).Run();
+    // The state is taken again after the comparison, so that a write made while the bytes were
+    // being read shows as well.
+    if (!same || !Unchanged(synced, written.State())) {
         throw EInOutError(FileInUse);
     }
+    // ReadAt leaves the position open; both files are to stand at their end, as if read through.
+    text.SeekTo(synced.size);
+    reader.SeekTo(synced.size);
 }
 
 void GroupEnd::SyncFolder(const std::string& folder) {
